The start-up tests do not cover a plain `kalmio` with no file named, and the missing-file case says the program runs on but stops checking once the message is answered. Please cover a start that names no file, which should show no dialog and hold no readings. In both situations, also check that a readable measurement file can still be opened afterwards.

The missing-file case names `gone.mes`, answers one message box, and checks that the box mentions the file and that `Lines` is empty. Its comment also promises that the program runs on, but no check supports that. An empty set looks the same whether the workspace is healthy or stuck after the failure. The commonest start, with no file on the command line, has no case of its own next to it. `OpenAfterStart` only stores a name, so a regression that tried to open the empty name would probably show an error box at every ordinary start.

I treat these as one situation: the start is over, no file has been read, and the user now wants to open one. A new case, `startWithoutFile`, calls `Begin` without `OpenAfterStart`. It then shares a helper, `OpenLater`, with `missingFileIsReported`. The helper writes a good file with `WriteMes` and opens it through `Workspace::OpenFromFile`, which needs no dialog. Driving the Open menu item instead would bring in a file dialog and a menu-item name, and neither matters to what the start leaves behind. Calling `Begin` a second time would test something the program does not do.

Timing needs care in two places. In the missing-file case the message may come from a procedure on the command thread, and that procedure can still be finishing when the box has been recorded. The session belongs to the command thread while a procedure runs, so `OpenLater` calls `WaitForCommandEnd` before it touches the workspace. In the case without a file there is no event to wait for, because the expected result is that nothing happens. I let the event loop run for 200 ms, which is many polls of `DialogAnswerer` at its 5 ms interval. A slower fault could escape that wait, but the wait cannot make a correct program fail.

`DialogAnswerer` closes a box that has no queued answer and records it in `unexpected`. The new case queues no answers, so it requires that list to be empty and prints the list's content on failure. I discard the `FileResult` of `OpenFromFile` explicitly, because the readings in the set are the stronger evidence. A failed read would leave the count different from three.

With `gone.mes` named, the present checks end at one box and zero lines. With the new checks the same start goes on to open `later.mes` and must reach three lines. With no file named, only the reading of the command line is checked today. The new case expects an empty `unexpected` list and zero lines, followed by three lines once `later.mes` is opened. The existing checks stay in place, and the new ones run after them. `OpenLater` uses the Qt Test macros inside a static helper, so a failure there returns from the helper but is still recorded against the running case. In both cases the helper is the last call, so no later check runs on a bad state.

@@ -83,6 +83,23 @@
         QVERIFY(app.Main().DataSub()->isVisible());
     }
 
+    // `kalmio` alone: no dialog and no readings, and a file can be opened afterwards.
+    void startWithoutFile()
+    {
+        QTemporaryDir home;
+        QString error;
+        QVERIFY2(UseProgramFolder(home, &error), qPrintable(error));
+        // No answer is queued, so any dialog is closed and recorded as unexpected.
+        DialogAnswerer answers;
+        KalmioApplication app;
+        app.Main().Begin(MDIMain::Options{false});
+        // Whatever the start leaves to the event loop gets its turn here.
+        QTest::qWait(200);
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(QStringLiteral("; "))));
+        QVERIFY(app.Main().Workspace().Set().Lines.empty());
+        OpenLater(app, home);
+    }
+
     // A file that cannot be read: the message Open shows, and the program runs on.
     void missingFileIsReported()
     {
@@ -99,9 +116,21 @@
         QTRY_COMPARE(int(answers.boxes.size()), 1);
         QVERIFY(answers.boxes.front().text.contains(QStringLiteral("gone.mes")));
         QVERIFY(app.Main().Workspace().Set().Lines.empty());
+        OpenLater(app, home);
     }
 
 private:
+    // After a start that read no file: a readable one still opens, with its three readings.
+    static void OpenLater(KalmioApplication& app, const QTemporaryDir& home)
+    {
+        // The workspace may be touched here only once no procedure runs on the command thread.
+        QVERIFY(WaitForCommandEnd());
+        const QString file = home.filePath(QStringLiteral("later.mes"));
+        WriteMes(file);
+        // The readings in the set tell whether it worked.
+        static_cast<void>(app.Main().Workspace().OpenFromFile(file.toStdString()));
+        QCOMPARE(app.Main().Workspace().Set().Lines.size(), std::size_t(3));
+    }
     static void WriteMes(const QString& path)
     {
         QFile f(path);
